The glyph cache's memory budget ignores outlines. A glyph is charged when it enters the cache, before its outlines are normally made, yet eviction subtracts its full size including them. Bordered text can therefore hold far more than kMaxBytes, and the total drifts downward. Eviction should charge every cached glyph for the outlines it holds at that moment, so the limit bounds real memory. The newest glyph must still always stay.

The cache keeps a running total in bytes_. Get adds g->Bytes() right after pushing a new glyph to the front of mru_, and Evict subtracts (*last)->Bytes() when it drops the oldest one. Bytes() is not constant, though: Outline is called by the canvas when it paints a border, and the comment in Evict already says that outlines made after insertion raise the value. The charge on entry is therefore usually the bare glyph, while the refund on exit covers the glyph and its outlines. The std::min only prevents wrapping. It does not make the total right, and each such eviction leaves bytes_ lower than the memory actually held.

Take glyphs of 200,000 bytes that each gain 400,000 bytes of outlines once drawn, with the default capacity of 256. With 256 of them cached, bytes_ reads 51,200,000, which is under the 67,108,864 of kMaxBytes, while the real figure is 153,600,000. When the 257th arrives, only the count limit triggers: one glyph goes, 600,000 is subtracted, and bytes_ falls to 50,800,000. With sizes read at eviction time, the new glyph costs 200,000 and 111 older ones fit beside it for a total of 66,800,000, so 112 glyphs stay and the rest go.

I could store the charged size per glyph, but that needs a new member in the header, and it would only stop the drift; the outlines would still go uncounted. Notifying the manager from Outline would tie a glyph to its cache, although glyphs are handed out shared and may outlive their place in it. Reading the sizes again inside Evict needs neither. Since mru_ is ordered by recency, one walk from the front can keep glyphs while both the capacity and the byte budget allow, and everything from the first glyph that does not fit is dropped. The walk costs one Bytes() call per kept glyph, which should be small next to rendering the glyph that caused it.

The first glyph has to be accepted whatever its size, because the present count_ > 1 test promises that. Each removal must still take its iterator out of the bucket before the list node is erased. Evict then sets both bytes_ and count_ from the walk, so Get no longer needs to adjust either. For glyphs without outlines the result is the same as today, because the longest run of recent glyphs that fits is exactly what dropping from the back leaves. Outlines made between two evictions count from the next one; a cache hit probably does not evict, and I would leave that path cheap.

A caller can notice that heavily outlined text evicts sooner, so some glyphs are rendered again. Glyphs already handed out stay valid through their shared pointers. A test should add large glyphs, call Outline on them, add one more and check that Count() drops below the capacity. It should also check that a single glyph over the budget remains, and that glyphs without outlines are evicted as before.

@@ -97,17 +97,27 @@
 }
 
 void TFontPixelManager::Evict() {
-    // The count_ > 1 test keeps the newest glyph even when it alone exceeds kMaxBytes.
-    while (count_ > capacity_ || (bytes_ > kMaxBytes && count_ > 1)) {
-        auto last = std::prev(mru_.end());
-        auto& bucket = buckets_[(*last)->Code & 0xFF];
-        std::erase(bucket, last);
-        // Outlines made after a glyph was inserted raise its Bytes(), so the subtraction is capped
-        // at the running total to keep it from wrapping.
-        bytes_ -= std::min(bytes_, (*last)->Bytes());
-        mru_.erase(last);
-        --count_;
+    // Outlines made after a glyph was inserted raise its Bytes(), so the sizes are read again here
+    // and the budget covers the outlines too. The walk goes from the newest glyph to the oldest
+    // and stops at the first one that no longer fits.
+    size_t kept = 0;
+    bytes_ = 0;
+    auto it = mru_.begin();
+    while (it != mru_.end() && kept < capacity_) {
+        const size_t n = (*it)->Bytes();
+        // The kept > 0 test keeps the newest glyph even when it alone exceeds kMaxBytes.
+        if (kept > 0 && bytes_ + n > kMaxBytes) break;
+        bytes_ += n;
+        ++kept;
+        ++it;
     }
+    // Everything from there on is older and goes.
+    while (it != mru_.end()) {
+        auto& bucket = buckets_[(*it)->Code & 0xFF];
+        std::erase(bucket, it);
+        it = mru_.erase(it);
+    }
+    count_ = kept;
 }
 
 std::shared_ptr<const TFontPixel> TFontPixelManager::Get(uint16_t code, const std::string& font,
@@ -152,8 +162,7 @@
     }
     mru_.push_front(g);
     bucket.push_back(mru_.begin());
-    ++count_;
-    bytes_ += g->Bytes();
+    // Evict sets count_ and bytes_ from the list, the new glyph included.
     Evict();
     return g;
 }
